The slice viewer's input tests leave parts of the group panel unpressed. The test that every tool change closes the popups and the threshold preview has no case for the region grow and modify buttons, and no controller test presses the arrows that scroll the group list. A button that is drawn but does not answer a press would also go unnoticed. Please cover the two buttons, pressing the arrows to both ends with row and visibility presses on a scrolled list, and a press in the middle of every button the panel shows, with and without groups.

The table in EveryToolChangeClosesThePopupsAndThePreview claims in its comment that the panel's tool buttons, the digit keys and the AI / Auto buttons all go one way. Its button cases are Visualize, Draw, Erase, Island, AI and Auto. ToolMode also has GrowRegion and Modify, and the panel has an element for each, so two tool buttons are missing from a test whose name says every tool change. If one of them set the tool mode directly and left the popups open or the preview on, this test would still pass.

The popup expectation after the loop carries the same gap. It expects popups to equal {4}, with a comment that only the Island button opens a tool popup. That is true of the present cases, but openToolPopup also serves region grow as tool 5 and modify as tool 7. With the two buttons in the table between Island and AI, the recorded list becomes {4, 5, 7}, and the comment has to name all three buttons.

The existing cases press fixed points such as (560, 390) for Island. I could add two more literal points, but I would have to guess them from the spacing of the neighbouring buttons. VisibleButtons already gives each button's rectangle for a group count, so a small fixture helper, PressButton, looks the element up and presses the middle of its rectangle. It reports a test failure when the panel shows no such button, so a missing button cannot turn a case into a silent no-op. I leave the literal points as they are, because they pin where the older buttons sit.

The helper is static because the case lambdas have no captures. It only needs the controller passed to it and the group count of CurrentVolume(), so the lambdas can call it without capturing the fixture. The file's opening comment says that panel clicks use raw canvas coordinates, which stops being the whole truth, so I extend that sentence.

The scroll arrows need a controller test of their own. The hit test tells which element a point belongs to, but it does not show that a press on the arrow changes Viewer().groupScroll, or that later presses on the rows follow the new scroll position. ScrollDownRect spans 714 to 732 across and 142 to 160 down, so (720, 150) lies inside it, and (720, 50) lies inside ScrollUpRect in the same way.

The fixture starts with three groups, while the panel shows four rows. A press at (720, 150) must therefore leave groupScroll at 0, because there is nothing to scroll. After three more groups there are six, so the largest useful scroll is 6 - 4 = 2. Three presses on the lower arrow should end at 2, and three on the upper arrow should return to 0. Checking the value after three presses pins the stop at each end without fixing how far a single press goes. I infer that the arrows stop where the wheel does, which is probably shared logic in the controller.

With groupScroll at 2, a press at (560, 60) lands on row 0, which shows position 2, so selectedGroup becomes 3 because it is 1-based. A press at (700, 84) lands on the visibility box of row 1, which is position 3, so groups[3] becomes hidden while groups[1] stays visible. A controller that ignored the scroll position would select group 1 and hide groups[1], and both checks would catch it. Once the list is back at the top, the same press at (560, 60) selects group 1 again.

The last part works on the panel alone. For 0, 1 and 6 groups I go through VisibleButtons and ask HitTestPanel what lies in the middle of each rectangle. The answer must be the button's own element. This ties the two functions together: if a rectangle moved under another one, or a button were shown that the hit test does not accept, the failure would name its label and the group count. I pass the AI tool, for which the mode selector is present, so the check also covers the selector lying over the middle of a button.

In the same loop I record whether Edit and Remove are in the list. They need a group, so both must be absent at 0 groups and present at 1 and 6. Without this, the loop would accept a list that dropped them altogether, since it only examines buttons that are returned.

I leave the MeshNew and MeshEdit buttons out of the controller cases. They go to plug-in hooks of their own, and whether a press there also changes the tool would still have to be checked. The middle-of-the-button check covers their hit area through VisibleButtons, which is as much as I can state safely. The rest is test code only, so the controller and the panel keep their behaviour.

@@ -4,7 +4,8 @@
  * closes and answers thresholdPopupOpen from a flag the tests set. Each test feeds presses, moves,
  * wheel turns and keys to a controller and checks the shared viewer state, the edit mask and the
  * undo history. The volume is 64 x 64 x 3 with three groups, and the view is reset as it would be
- * on opening. Panel clicks use raw canvas coordinates to the right of the 512-unit image.
+ * on opening. Panel clicks use raw canvas coordinates to the right of the 512-unit image, or the
+ * middle of a button as the panel lays it out.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         StateFixture::TearDown();
     }
     static int32_t C(int voxel) { return voxel * 8 + 4; }
+    // Presses the middle of a panel button, wherever the panel lays it out for the current groups.
+    static void PressButton(ViewerController& c, PanelElement element) {
+        for (const PanelButton& b : VisibleButtons(CurrentVolume().GroupCount())) {
+            if (b.element != element) continue;
+            c.LeftPress((b.rect.left + b.rect.right) / 2, (b.rect.top + b.rect.bottom) / 2);
+            return;
+        }
+        ADD_FAILURE() << "the panel does not show button " << int(element);
+    }
     // One slice holds 64 * 64 = 4096 voxels, so slice z starts at z * 4096.
     uint8_t Mask(int x, int y, int z = 0) const { return CurrentVolume().editMask[size_t(z * 4096 + y * 64 + x)]; }
     int CountSlice(uint8_t bit, int z) const {
@@ -254,6 +264,26 @@
     EXPECT_EQ(Viewer().selectedGroup, 2);
 }
 
+TEST_F(ViewerControllerTest, ScrollArrowsMoveTheGroupsUnderTheRows) {
+    ViewerController c(host);
+    c.LeftPress(720, 150);  // where the lower arrow would be
+    EXPECT_EQ(Viewer().groupScroll, 0) << "three groups need no scrolling";
+    for (const char* n : {"d", "e", "f"}) CreateMaskGroup(n, 0);
+    // Six groups in four rows scroll to 2 at most; three presses reach that end and stay there.
+    for (int i = 0; i < 3; ++i) c.LeftPress(720, 150);
+    EXPECT_EQ(Viewer().groupScroll, 2);
+    // Row 0 now shows position 2 (group 3) and row 1 position 3.
+    c.LeftPress(560, 60);
+    EXPECT_EQ(Viewer().selectedGroup, 3);
+    c.LeftPress(700, 84);
+    EXPECT_FALSE(CurrentVolume().groups[3].visible);
+    EXPECT_TRUE(CurrentVolume().groups[1].visible) << "the box follows the scrolled list";
+    for (int i = 0; i < 3; ++i) c.LeftPress(720, 50);
+    EXPECT_EQ(Viewer().groupScroll, 0);
+    c.LeftPress(560, 60);
+    EXPECT_EQ(Viewer().selectedGroup, 1);
+}
+
 TEST_F(ViewerControllerTest, EveryToolChangeClosesThePopupsAndThePreview) {
     // The panel's tool buttons, the digit keys and the AI / Auto buttons all go one way.
     int aiDialogs = 0, routineEditors = 0;
@@ -269,6 +299,8 @@
         {"Draw button", [](ViewerController& c) { c.LeftPress(560, 270); }, ToolMode::Draw},
         {"Erase button", [](ViewerController& c) { c.LeftPress(560, 310); }, ToolMode::Erase},
         {"Island button", [](ViewerController& c) { c.LeftPress(560, 390); }, ToolMode::Island},
+        {"GrowRegion button", [](ViewerController& c) { PressButton(c, PanelElement::GrowRegion); }, ToolMode::GrowRegion},
+        {"Modify button", [](ViewerController& c) { PressButton(c, PanelElement::Modify); }, ToolMode::Modify},
         {"AI button", [](ViewerController& c) { c.LeftPress(560, 470); }, ToolMode::AI},
         {"Auto button", [](ViewerController& c) { c.LeftPress(690, 470); }, ToolMode::Auto},
         {"key 2", [](ViewerController& c) { c.KeyPress({ViewerKey::Digit, 2}, 0); }, ToolMode::Erase},
@@ -287,9 +319,9 @@
     }
     EXPECT_EQ(aiDialogs, 1);
     EXPECT_EQ(routineEditors, 1);
-    // Only the Island button opens a tool popup. AI and Auto call their own plugin hooks once
-    // each.
-    EXPECT_EQ(popups, (std::vector<int>{4})) << "the AI and Auto buttons open their own windows";
+    // Only the Island, GrowRegion and Modify buttons open a tool popup here. AI and Auto call
+    // their own plugin hooks once each.
+    EXPECT_EQ(popups, (std::vector<int>{4, 5, 7})) << "the AI and Auto buttons open their own windows";
 }
 
 TEST_F(ViewerControllerTest, WheelSlicesZoomRadiusAndGroupScroll) {
@@ -430,4 +462,20 @@
     EXPECT_EQ(ModeSelectorLabel(int(ToolMode::Island), 3, 1), "");
 }
 
+TEST(ViewerPanelTest, EveryShownButtonTakesThePressInItsMiddle) {
+    for (int32_t groups : {0, 1, 6}) {
+        bool hasEdit = false, hasRemove = false;
+        for (const PanelButton& b : VisibleButtons(groups)) {
+            const int32_t u = (b.rect.left + b.rect.right) / 2, v = (b.rect.top + b.rect.bottom) / 2;
+            // The AI tool shows the mode selector, which must not cover a button's middle either.
+            EXPECT_EQ(HitTestPanel(u, v, groups, 0, int(ToolMode::AI)).element, b.element)
+                << b.label << " with " << groups << " groups";
+            hasEdit = hasEdit || b.element == PanelElement::Edit;
+            hasRemove = hasRemove || b.element == PanelElement::Remove;
+        }
+        EXPECT_EQ(hasEdit, groups > 0) << groups << " groups";
+        EXPECT_EQ(hasRemove, groups > 0) << groups << " groups";
+    }
+}
+
 }  // namespace
